When a reward icon lands, the player is paid even if that reward is no longer owed, or is owed only in part. This can hand out fish or a shield that was already settled. A landing icon should pay no more fish than are still owed, and a shield only while one is owed, so that the balance always matches what was promised.

PayOwedFish grants the full amount it is given and only afterwards asks _debt to lower the debt by the same amount. Nothing compares the two numbers first. The debt never goes below 0, so PaidFish has no reason to refuse an amount that is too large, and the rule commits with more fish than were promised. PayOwedDef has the same gap: it calls AddDef(1) without asking whether a shield is owed. The card and menu screens call these functions as their fly-in icons land. An icon that lands after its debt was settled, for example around a restart, would probably be paid a second time.

With 3 fish owed, PayOwedFish(5) now adds 5 fish and leaves a debt of 0. With 0 owed, it still adds 5. Under the new lines, due is the smaller of amount and _debt.OwedFish(), so the first call adds 3 fish and the second returns without adding any. When 10 are owed and 5 land, due is 5, so the usual case pays what it pays today. PayOwedDef with no shield owed now adds one if there is room, and afterwards it returns at once.

I put the limit here because these two functions join the grant to the lowering of the debt. Making PaidFish refuse an amount that is too large would also stop the overpayment, but the grant would be rolled back whole, and the 3 fish still owed in the first example would not be paid by that icon. Checking in each screen would repeat the same comparison, and a new caller could forget it. Paying the smaller number settles the remainder and needs nothing from the callers.

The position of the check matters. A UserSaveRule that ends without Commit fails the rule around it, so returning after opening one would undo an outer rule merely because there was nothing to pay. I therefore read the debt before the rule is constructed. An amount of 0 or less also returns there, so it no longer reaches DefsReward::GetReward. The shield maximum keeps its present handling: if a shield is owed but AddDef(1) has no room, the debt is still lowered by 1. The std::min call needs the algorithm header, so I include it directly.

Tests should cover a fish payment below, equal to and above the debt, checking both the fish held and OwedFish afterwards, plus a payment with nothing owed. For shields, they should check that a second PayOwedDef after a single owed shield leaves the count alone, and that an owed shield at the maximum is still settled. One more case should call both functions with no debt inside RunRule and expect the surrounding rule to be kept. Any existing test that calls either function without recording a debt first would have to record one, which still has to be checked.

@@ -7,6 +7,8 @@
  * half-done work.
  */
 #include "game/System/UserDataManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -105,15 +107,23 @@
 }
 
 void UserDataManager::PayOwedFish(int amount) {
+    // An icon pays at most what is still owed, so one that lands after its debt was settled adds
+    // no fish, and one that is owed only in part pays the rest. Checked before the rule opens: an
+    // inner rule left without Commit would fail the rule around it, and having nothing to pay is
+    // no failure.
+    const int due = std::min(amount, _debt.OwedFish());
+    if (due <= 0) return;
     UserSaveRule rule(_save);
-    if (!DefsReward::GetReward(RewardType::Fish, amount)) return;
+    if (!DefsReward::GetReward(RewardType::Fish, due)) return;
     // If the debt can't be lowered, the fish just added are rolled back with it. Otherwise the
     // same fish could be paid again at the next start.
-    if (!_debt.PaidFish(amount)) return;
+    if (!_debt.PaidFish(due)) return;
     rule.Commit();
 }
 
 void UserDataManager::PayOwedDef() {
+    // As with the fish: without an owed shield there is nothing to pay, and no rule to fail.
+    if (_debt.OwedDef() <= 0) return;
     UserSaveRule rule(_save);
     AddDef(1);  // nothing at the shield maximum; the shield is settled all the same
     if (!_debt.PaidDef(1)) return;
